The connect-sequence benchmark reports two totals, connected_ms and all_answered_ms, and nothing about what they consist of. The program deliberately sleeps 500 ms before "0120", and that sleep is mixed with the time the link and the interpreter really take. A slower link is therefore hard to tell from a longer sleep, and it is unclear which answer became slow. Please have the benchmark also report how much of each total was deliberate sleeping, and when each of the four prompts was handled, counted from queueing the first request. The benchmark's name, reported time and existing counters must keep their meaning.

The benchmark measures two spans from the same start point: until the status text equals kConnected, and until four prompts have been handled and the model is no longer busy. Each span is summed over the iterations and published as a mean in milliseconds. These two means are correct, but they are opaque. The file's opening comment itself says that a 500 ms pause before "0120" is a real sleep of the user-interface thread, so all_answered_ms contains at least that much time in which the program has simply chosen to wait.

The pause probably affects connected_ms as well. The loop compares the status text only after dispatchPending() has returned. The model asks for the further PIDs while it handles the answer about the supported ones, and I expect the sleep to run inside that same handler. If so, the loop cannot notice the connected status until the sleep is over, whatever the exact order of the status change and the pause is. I do not want to build that assumption into a counter, so I measure how much sleeping has happened at the moment the status is first seen.

The controller already offers the hook for this: setPause() replaces the sleep of its sequences with a callable that takes the milliseconds. I install one that sleeps for the requested time with std::this_thread::sleep_for and adds the measured duration to a per-iteration total named paused. Measuring the sleep is better than adding up the requested values, because an operating system may wake the thread late, and that excess belongs to the pause and not to the link.

The obvious alternative is a callable that returns at once, which would take the sleep out of the figures altogether. I reject it because it measures a different sequence from the one the user experiences, and both connected_ms and all_answered_ms would stop being comparable with earlier runs. A second benchmark without the pause, or an argument to this one, would avoid that, but the reader would then have to subtract the results of separate runs. Recording the sleep within the same iteration gives the split directly, and the registration and its name can stay as they are.

For the individual answers, Handler is the right place, since obdPrompt() already counts the prompts. I take the time on entry, before session->onPrompt() runs, so the session's own work on that prompt is not included. The count is still raised after the session has handled the prompt, because the loop relies on seeing the count and the session's state in step. The time is stored in an array with one entry per prompt of the sequence, and a prompt beyond the fourth is counted but not stored, so the array cannot be overrun.

The number 4 now has three uses: the loop's exit condition, the failure check and the array size. I give it one name, kSequencePrompts, so they cannot drift apart. It is a std::size_t, and I change the prompts member to the same type, which keeps the comparisons and the indexing free of signed and unsigned mixing. The conditions themselves do not change.

Take an assumed iteration in which the status is seen at 620 ms, everything is answered at 700 ms, and the sleep takes 500 ms before both points. The present lines give a connected_ms of 620 and an all_answered_ms of 700, and nothing else. The new lines give the same two values and add connected_paused_ms and all_answered_paused_ms, both 500. The reader can then see that 120 ms and 200 ms are left for the link, the interpreter and the handling on the user-interface thread.

If the four prompts of that iteration are handled at 40, 590, 640 and 690 ms, the counters prompt1_ms to prompt4_ms show those values. They are counted from the start and are not gaps between prompts, which matches the two existing counters and lets a reader subtract neighbours when a single step is of interest. Like the other figures, they are means over the iterations, so five iterations with these same values publish exactly these numbers.

The prompt times have a limit that deserves a comment. obdPrompt() runs on the user-interface thread when the loop dispatches, so a prompt can be waiting while the loop is in its 200 microsecond sleep. The recorded time is when the prompt was handled, not when the interpreter sent it. That is the same resolution the loop already states for its own observations, so I keep the polling as it is.

The failing case needs some care. When the deadline passes with fewer than four prompts, the remaining array entries still hold a default time point, and subtracting start from them would give nonsense. The summing loop therefore stops at the number of prompts received. The sleep before the connected status is added only where that status is first seen, so an iteration that never connects adds nothing there. The error for an unfinished sequence is raised on the same condition as before.

What a check should pin down is the order of the figures, not their absolute size. In a finished run the prompt counters must not decrease from the first to the fourth, and the fourth must not exceed all_answered_ms. Likewise connected_paused_ms must not exceed all_answered_paused_ms, and neither may exceed the total it belongs to. The total named paused must also begin at zero in every iteration, which follows from declaring it inside the loop, before the session whose callable refers to it. The pause runs on the thread that reads the total, so no locking is needed.

@@ -2,12 +2,18 @@
 // the simulated logger's interpreter: wall time from queueing the first
 // request ("atpc") until the status line shows "Csatlakoztatva", and until
 // the whole sequence ("0101" and "0120" too) is answered. The 500 ms pause
-// before "0120" is the real sleep of the user-interface thread.
+// before "0120" is a real sleep of the user-interface thread; it is part of
+// the times, and the "..._paused_ms" counters tell how much of them it is.
+// The "prompt<N>_ms" counters tell when each prompt was handled.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,15 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole sequence is answered when this many prompts have come.
+constexpr std::size_t kSequencePrompts = 4;
+
+double secondsOf(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
 // Passes the link's events to the session and counts the prompts. The session pointer is filled in
 // later, because the session needs the events object, which in turn needs this handler; it must be
 // set before the link thread starts.
 struct Handler final : kvx::WorkerEvents {
     kvx::ObdSession* session = nullptr;
-    int prompts = 0;
+    std::size_t prompts = 0;
+    // When the prompts of the sequence were handled here; only as many entries are set as prompts
+    // have come. The waiting loop's pause can delay the handling, so it limits these times too.
+    std::array<Clock::time_point, kSequencePrompts> promptTimes{};
     void obdRawText(std::string_view text) override { session->onRawText(text); }
     void obdPrompt() override {
+        const auto handled = Clock::now();
         session->onPrompt();
+        if (prompts < promptTimes.size()) promptTimes[prompts] = handled;
         // Counted after the session has handled the prompt, so the waiting loop sees the count and
         // the session's state in step.
         ++prompts;
@@ -44,6 +60,10 @@
 void BM_ObdConnectSequence(benchmark::State& state) {
     double connectedSeconds = 0;
     double answeredSeconds = 0;
+    // The parts of the two sums above that the user-interface thread slept on purpose.
+    double connectedPausedSeconds = 0;
+    double answeredPausedSeconds = 0;
+    std::array<double, kSequencePrompts> promptSeconds{};
     for (auto _ : state) {
         // Everything is built anew in each iteration, so no connection carries over from the one
         // before.
@@ -54,8 +74,16 @@
         Handler handler;
         kvx::MarshalledEvents events{dispatcher, handler};
         kvx::DeviceLink link{backend, prompts, &events};
+        // Before the session, whose pause refers to it.
+        Clock::duration paused{};
         kvx::ObdSession session{link, prompts, events, kvx::systemTickSource()};
         handler.session = &session;
+        // Still a real sleep of the length asked for, but a measured one.
+        session.controller().setPause([&paused](std::uint32_t ms) {
+            const auto begin = Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            paused += Clock::now() - begin;
+        });
         if (!link.detectDevice() || link.openPipes() != kvx::DeviceLink::kOpened) {
             state.SkipWithError("the simulated logger did not open");
             // The link thread has not been started yet, so there is nothing to stop.
@@ -72,10 +100,13 @@
         const std::string_view done = kvx::obdstatus::kConnected.view();
         while (Clock::now() < deadline) {
             dispatcher.dispatchPending();
-            if (connected == start && session.model().statusText() == done) connected = Clock::now();
+            if (connected == start && session.model().statusText() == done) {
+                connected = Clock::now();
+                connectedPausedSeconds += secondsOf(paused);
+            }
             // The prompt count alone is not enough: the model must also have stopped being busy.
             // Without both, the loop runs to the ten-second deadline.
-            if (handler.prompts >= 4 && !session.model().busy()) break;
+            if (handler.prompts >= kSequencePrompts && !session.model().busy()) break;
             // The pause limits the resolution: a change can be noticed 0.2 ms late or a little
             // more.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -83,13 +114,18 @@
         const auto answered = Clock::now();
         // No break here, so the link thread is still stopped below before the objects it uses are
         // destroyed.
-        if (connected == start || handler.prompts < 4) state.SkipWithError("the connect sequence did not finish");
-        const double seconds = std::chrono::duration<double>(connected - start).count();
+        if (connected == start || handler.prompts < kSequencePrompts)
+            state.SkipWithError("the connect sequence did not finish");
+        const double seconds = secondsOf(connected - start);
         // Only the time to the connected status is the benchmark's reported time; the full
         // sequence appears in a counter.
         state.SetIterationTime(seconds);
         connectedSeconds += seconds;
-        answeredSeconds += std::chrono::duration<double>(answered - start).count();
+        answeredSeconds += secondsOf(answered - start);
+        answeredPausedSeconds += secondsOf(paused);
+        // An unfinished sequence has fewer prompts, and the times of the others are not set.
+        for (std::size_t i = 0; i < promptSeconds.size() && i < handler.prompts; ++i)
+            promptSeconds[i] += secondsOf(handler.promptTimes[i] - start);
         session.linkThread().stop(&dispatcher);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -97,6 +133,11 @@
     // 300.
     state.counters["connected_ms"] = benchmark::Counter(1000.0 * connectedSeconds / n);
     state.counters["all_answered_ms"] = benchmark::Counter(1000.0 * answeredSeconds / n);
+    state.counters["connected_paused_ms"] = benchmark::Counter(1000.0 * connectedPausedSeconds / n);
+    state.counters["all_answered_paused_ms"] = benchmark::Counter(1000.0 * answeredPausedSeconds / n);
+    // Counted from the start of the sequence, as the totals are, not from the prompt before.
+    for (std::size_t i = 0; i < promptSeconds.size(); ++i)
+        state.counters["prompt" + std::to_string(i + 1) + "_ms"] = benchmark::Counter(1000.0 * promptSeconds[i] / n);
 }
 // Manual time makes the library use the value from SetIterationTime(), which leaves out the setup
 // and the thread's stop.
